The self tests of `VecUInt8`, `VecInt16` and `VecInt32` hide failures. Each `UnitTest` returns `true` whatever its checks found, so a caller that looks at the return value takes a broken vector for a sound one. The "Init" cases of `VecUInt8` and `VecInt32` are also recorded as passed without looking at the vector. Each of the three self tests should return `false` when any of its cases failed, and "Init" should pass only if the vector has the expected length and elements. Case names, their order and the result of a healthy run must stay as they are.

The three self tests have a `bool` return type, but the value carries no information. `VecUInt8::UnitTest`, `VecInt16::UnitTest` and `VecInt32::UnitTest` all end in a plain `return true`. The verdict of each case goes to `recorder.AddTestRecord` and is then forgotten, so the function has nothing left from which it could form a different answer. A caller who tests the return value learns only that the function reached its end.

The second weakness is the "Init" case. In `VecUInt8` and `VecInt32` it passes the literal `true` as its verdict. The comment in the byte version says so openly: reaching the record is the test. That catches a crash or an assertion during construction and the five writes, but not a vector that has the wrong length or gives back different values.

Two inputs show the difference. Suppose a faulty `Import` leaves `v` in the `VecInt16` test with a last element of 0 instead of 5. `v.IsEqual(a, tol)` is then `false` and "Import/Export" is recorded as failed, yet `UnitTest` returns `true`. With the new lines the same verdict is recorded and the function returns `false`. Suppose next that the byte vector reads back 1, 2, 3, 4, 0 after the loop has written 1 to 5. Today "Init" is recorded as passed and the result is `true`. Afterwards the comparison at index 4 finds 0 where 5 is expected, "Init" is recorded as failed and the result is `false`.

For the return value I need one flag per self test that drops to `false` on the first failed verdict and stays there. I put it into a small local class, `VerdictTally`, which forwards each verdict to the real recorder and keeps the flag. Its `AddTestRecord` takes the same three arguments in the same order as the recorder's. The self test can therefore give the tally the name `recorder` and call its parameter `sink`, and the existing calls keep their form. It also means that a case added later in one of these functions is counted without anyone having to remember a second statement.

The obvious alternative is to ask the recorder itself, because `UnitTestRecorder` has `GetNumberOfFailures`. I would have to take the count before and after the cases, since the recorder can already hold failures from other groups. More importantly, its header states that the self tests never read the recorder back, and I do not want to break that rule for a flag that costs one `bool`. I also do not build on the `bool` that the recorder's `AddTestRecord` returns. Its declaration does not say whether that value repeats the verdict or reports something else, such as whether the log was written.

For "Init" I add a template, `HoldsOneTo`, that checks the length first and then compares each element with its index plus one. The length check has to come first, because indexing past the view stops at an assertion, and the self test would then abort instead of recording a failed case. `VecInt32` could use its own `IsEqual`, but `VecUInt8` declares no such member, and adding one to the class only for its self test would be out of proportion. One template serves both tests. The elements are read through a const reference, so the check also goes through the const `operator[]`, whereas the loop writes through the non-const one.

The comparison itself is safe for both element types. A `UInt8` element is promoted to `int` before it is compared with `i + 1`, and an `Int32` element already has the same type as the right-hand side. The values stay between 1 and 5, so no narrowing or sign question arises.

A healthy run looks the same as before. The group and case names are unchanged, each case is still recorded once and in the same order, and the flag starts as `true`, so the three functions still return `true`. A failed case does not end the self test early either: the tally only remembers it, and the later cases still run and are recorded. That matters because the full list of failed cases is more useful than the first one.

What a caller can notice is confined to a faulty library: `UnitTest` can now return `false`, and "Init" can now appear as a failure. I still have to check how the test driver treats the return value. If it combines the results of several self tests with `&&`, a `false` here would skip the groups that follow, which was impossible for these three until now.

A test should pin down that each of the three functions returns `true` on a working build and that the recorder then holds no failures. It should also confirm that the "Init" records are still present under their old names. The failing path is harder to reach from outside, because the vectors and kernels are fixed at build time. Breaking a kernel temporarily, for example `Copy_16s`, is probably the simplest way to see the `false` result once by hand.

@@ -24,6 +24,37 @@
 // change no value.
 void CopyUInt32(const UInt32* src, UInt32* dst, Int32 n) {
     TL::Copy_32s(reinterpret_cast<const Int32*>(src), reinterpret_cast<Int32*>(dst), n);
+}
+
+// Passes the verdicts of one self test on to the recorder and remembers whether any of them failed,
+// so that UnitTest can report it to its caller. The flag lives here because the self tests never
+// read the recorder back, which may already hold failures of other groups.
+class VerdictTally {
+public:
+    explicit VerdictTally(UnitTestRecorder& sink) : m_sink(sink), m_allPassed(true) {}
+
+    // Same arguments as UnitTestRecorder::AddTestRecord. A failure does not end the self test.
+    void AddTestRecord(const char* group, const char* name, bool pass) {
+        m_sink.AddTestRecord(group, name, pass);
+        if (!pass) m_allPassed = false;
+    }
+
+    bool AllPassed() const { return m_allPassed; }
+
+private:
+    UnitTestRecorder& m_sink;
+    bool m_allPassed;
+};
+
+// True if v consists of exactly the elements 1, 2, ..., n, which the self tests write first.
+template <typename Vec>
+bool HoldsOneTo(const Vec& v, Int32 n) {
+    // Checked ahead of the loop: indexing past a shorter view would abort instead of failing.
+    if (v.GetSize() != n) return false;
+    for (Int32 i = 0; i < n; ++i) {
+        if (v[i] != i + 1) return false;
+    }
+    return true;
 }
 
 // |a - b| <= tolerance with the difference taken in wrapping 32-bit arithmetic, its magnitude
@@ -71,12 +102,13 @@
 void VecUInt8::Import(const UInt8* pSrc, Int32 len) { ImportArray(pSrc, len, TL::Copy_8u); }
 void VecUInt8::Export(UInt8* pDest, Int32 len) const { ExportArray(pDest, len, TL::Copy_8u); }
 
-bool VecUInt8::UnitTest(UnitTestRecorder& recorder) {
+bool VecUInt8::UnitTest(UnitTestRecorder& sink) {
+    VerdictTally recorder(sink);
     VecUInt8 a(5);
     for (Int32 i = 0; i < 5; ++i) a[i] = static_cast<UInt8>(i + 1);
-    // Reaching this record is the test: construction and five indexed writes have completed.
-    recorder.AddTestRecord("VecUInt8", "Init", true);
-    return true;
+    // Construction must give the requested length, and the five indexed writes must read back.
+    recorder.AddTestRecord("VecUInt8", "Init", HoldsOneTo(a, 5));
+    return recorder.AllPassed();
 }
 
 // ---- VecInt16 -------------------------------------------------------------------------------
@@ -136,7 +168,8 @@
     return true;
 }
 
-bool VecInt16::UnitTest(UnitTestRecorder& recorder) {
+bool VecInt16::UnitTest(UnitTestRecorder& sink) {
+    VerdictTally recorder(sink);
     const char* group = "VecInt16";
     const Int32 tol = 0;
     VecInt16 a(5);
@@ -199,7 +232,7 @@
         v.Import(buffer, 5);
         recorder.AddTestRecord(group, "Import/Export", v.IsEqual(a, tol));
     }
-    return true;
+    return recorder.AllPassed();
 }
 
 // ---- VecInt32 -------------------------------------------------------------------------------
@@ -273,11 +306,12 @@
     return true;
 }
 
-bool VecInt32::UnitTest(UnitTestRecorder& recorder) {
+bool VecInt32::UnitTest(UnitTestRecorder& sink) {
+    VerdictTally recorder(sink);
     const char* group = "VecInt32";
     VecInt32 a(5);
     for (Int32 i = 0; i < 5; ++i) a[i] = i + 1;
-    recorder.AddTestRecord(group, "Init", true);
+    recorder.AddTestRecord(group, "Init", HoldsOneTo(a, 5));
 
     VecInt32 expected(5);
     // These are 100 - 17 i for i = 0 to 4; the negative slope exercises the unsigned wrapping in
@@ -287,7 +321,7 @@
     VecInt32 r(5);
     r.Ramp(5, 100, -17);
     recorder.AddTestRecord(group, "Ramp", expected.IsEqual(r, 0));
-    return true;
+    return recorder.AllPassed();
 }
 
 // ---- VecUInt32 ------------------------------------------------------------------------------
